The rise test for a line pulled low again before its threshold leaves the line low for good. It would therefore pass even if the wire never rose again, or timed the next rise wrongly. The case should also cover the following release: when its edge is seen, and its rise time.

In the case with `low_again_at_100ns`, the pin releases the line at 2000 ps and pulls it low again at 102000 ps. The event queue then runs to `sim::kPsPerS`, and the expected list holds just the fall at 1000 ps. That shows the interrupted charge produces no edge, but the scenario stops there. The `rise_time()` check is skipped for this case too, because no rise ever completes. A wire left in a bad state by the interrupted charge would go unnoticed, although a bit-banged bus can release a line again after such an interruption.

I keep the existing check in place: the line stays low until `sim::kPsPerS`, and at that point `seen` must still hold only the fall. Then the pin releases the line a second time, and the queue runs for another `sim::kPsPerS`. A `released_at` variable records the release that counts, so the edge time is computed from it in every case. The expected list then has the same shape for all cases, a fall and a rise, and the `rise_time()` check no longer needs a condition. A separate test would repeat the wire set-up and the tau formula, so extending the loop is the smaller step.

For 10 kOhm and 100 pF, tau is 1 us, so the threshold is crossed about 1203973 ps after a release. Today a wire that stays low after the second pull gives `{0, 1000}` and passes, whatever it would do on a later release. With the second release, the list must be `{0, 1000}` followed by a rise at `sim::kPsPerS` plus 1203973 ps, and `rise_time()` must be within 1 ps of about 847298 ps. A charge wrongly counted from 2000 ps would give a different edge time and fail. For the plain 4700 ohm, 50 pF case, `released_at` stays 2000, so the expected edge is what it is today.

The second release should start a full charge, because `Wire` documents falls as instant, so no partial charge is left over from the first attempt. The case's name says "no edge", which no longer describes the whole scenario, so it has to mention the release. `wire.cpp` probably cancels the pending rise when the line is pulled low, since the present check already depends on no edge appearing.

@@ -74,7 +74,7 @@
          {.pull_up = true},
          false,
          50e-12 / (1 / 4700.0 + 1 / 40e3)},
-        {"pulled low again before the threshold: no edge", 10e3, 100e-12, {}, true, 10e3 * 100e-12},
+        {"low again before the threshold, then released", 10e3, 100e-12, {}, true, 10e3 * 100e-12},
         {"push-pull high", 4700, 50e-12, {.drives_high = true}, false, 0},
         {"ideal line", 4700, 0, {}, false, 0},
     };
@@ -86,23 +86,23 @@
         wire.listen([&](int level, sim::Picos at) { seen.emplace_back(level, at); });
         const int pin = wire.attach();
         wire.set(pin, {.pulls_low = true}, 1000);
-        wire.set(pin, c.release, 2000);
+        sim::Picos released_at = 2000;
+        wire.set(pin, c.release, released_at);
         if (c.low_again_at_100ns) {
             events.run_due(102000);
             wire.set(pin, {.pulls_low = true}, 102000);
+            events.run_due(sim::kPsPerS);  // the interrupted charge makes no edge
+            EXPECT_EQ(seen, (std::vector<std::pair<int, sim::Picos>>{{0, 1000}})) << c.name;
+            released_at = sim::kPsPerS;  // and the next one starts over
+            wire.set(pin, c.release, released_at);
         }
-        events.run_due(sim::kPsPerS);
+        events.run_due(released_at + sim::kPsPerS);
         const auto seen_at =
-            2000 + static_cast<sim::Picos>(std::llround(c.tau_s * std::log(1 / 0.3) * 1e12));
-        const auto expected =
-            c.low_again_at_100ns ? std::vector<std::pair<int, sim::Picos>>{{0, 1000}}
-                                 : std::vector<std::pair<int, sim::Picos>>{{0, 1000}, {1, seen_at}};
+            released_at + static_cast<sim::Picos>(std::llround(c.tau_s * std::log(1 / 0.3) * 1e12));
+        const std::vector<std::pair<int, sim::Picos>> expected = {{0, 1000}, {1, seen_at}};
         EXPECT_EQ(seen, expected) << c.name;
-        if (!c.low_again_at_100ns) {
-            EXPECT_NEAR(static_cast<double>(wire.rise_time()), c.tau_s * std::log(7 / 3.0) * 1e12,
-                        1)
-                << c.name;
-        }
+        EXPECT_NEAR(static_cast<double>(wire.rise_time()), c.tau_s * std::log(7 / 3.0) * 1e12, 1)
+            << c.name;
     }
 }
 
